When a live target preflight is refused, the blocked report gives a single reason sentence and little else. It does not say which check refused, which workflow stages are routed to another provider, which model is configured, or which models the provider did offer, although the preflight already has these facts in hand. The operator has to look them up again in settings and artifact files. The blocked report should state them as far as the preflight got. Reports blocked for a reason alone, the messages returned to callers, and the existing report lines should stay as they are.

The live preflight is a chain of checks. PreflightLive compares the provider and the routes, and then one provider function compares the key (except for OpenCode), the configured model and the provider's list. Each refusal does the same two things: it sets message and returns false. TargetProviderPreflight then passes that message to WriteBlockedPreflightReport, so the sentence is the only thing about the refusal that reaches the report.

The facts behind the sentence are lost on the way. EveryRouteUses returns false at the first route that differs, without saying which slot it was. PreflightAgnes compares the configured name with the manifest's name, but its message contains neither. When the exact model is absent, the list that was just searched is a local variable, and it disappears with the return.

The report writer cannot recover these facts by itself. It reads the manifest and the settings again, which gives RequiredProvider, RequiredModel and one text for the configured routes. It has no access to the list the provider returned, and it cannot tell from the free text in reason which check produced it. Matching on message sentences would work until somebody rewords one, so I rule that out.

I therefore let the preflight carry a small record, PreflightProgress, through PreflightLive and the three provider functions. It holds the name of the current check, the routes that are on another provider, the configured model and the offered models. Each function sets the check name before it tests the condition, except for the OpenCode inventory, where the name is set once the call has failed. The name still in the record when a function returns false is then the name of the check that refused, and the refusal branches themselves stay almost untouched.

The configured model and the offered models are std::optional, because an empty text and a missing fact mean different things here. A blank configured model is a finding worth reporting, while a preflight stopped at the routes has not read the provider record at all. In the same way, a list that was read and holds no model should give an empty OfferedModels line, whereas a failed request should give no such line.

EveryRouteUses becomes RoutesNotUsing, which walks all the slots and joins those that differ as stage and provider. An empty result means the same as true did before. A differing route always contributes at least its slot key and a colon, so even a blank route cannot make the result look empty. The argument must still arrive in upper case, as before, and PreflightLive still passes the result of UpperTrim.

PreflightOpenCode needs a little more care, because CheckOpenCodeModelInventory returns false both when the command fails and when the model is not listed. The function clears its models output first and, as its header comment and its use suggest, fills it once a list was read. I therefore use a non-blank models as the sign that only the exact model is missing. A blank one is reported as a refusal of the Inventory check.

PreflightLive has one awkward spot. The provider index is tested after the routes, yet that refusal concerns the provider and not the routes. Without a second assignment the report would blame Routes for an invalid index, so I set the check back to Provider just before that test. The order of the tests does not change.

WriteBlockedPreflightReport is declared in the header with three parameters, and its signature has to stay. I move its body into an internal WriteBlockedReport that also takes the progress, and the public function calls it with an empty record. With an empty check, no routes and two unset optionals, none of the new lines is written, so a caller that has only a reason gets the report it gets today.

Take a manifest that requires AGNES while the Coding route is set to LMSTUDIO and the other routes are AGNES. Today the report's Reason says that every workflow route must use AGNES, and the reader has to find the stage in question. With the change the same Reason is followed by BlockedCheck=Routes and RoutesOnOtherProviders=Coding:LMSTUDIO. There is no ConfiguredModel line, because no provider record was read.

Now take a required and configured model "model-a", and a list that holds "model-b" and "model-c" on two lines. PreflightAgnes refuses with the same sentence before and after. The report now also says BlockedCheck=ExactModel, ConfiguredModel=model-a and OfferedModels=model-b | model-c. The list spans lines, so it goes through PreflightValueText, which turns the line break into the bar and keeps the value on one report line.

I leave AuthenticatedInventory=NotVerified as it stands, even when the list was read and only the model was missing. Something may already read that key, and for a blocked run it is the cautious statement. BlockedCheck gives the finer answer beside it. The new keys follow directly after Reason, where a person reading the report looks first.

Callers see no difference in results. The acceptance run passes a spec path, a run id and a message string to TargetProviderPreflight, and those parameters and every message text are unchanged. The guard at the top of the report writer also stays, so test-provider runs and a blank run id still write nothing. The existing test that passes " " as the run id should therefore hold.

Tests should pin down one refusal per kind of fact. A single route on another provider should give exactly that stage, and a blank key should give BlockedCheck=ApiKey with ConfiguredModel but without OfferedModels. A list without the required model should give both model lines. A direct call of WriteBlockedPreflightReport should contain none of the four new keys, and a manifest that fails validation should give BlockedCheck=Manifest alone.

@@ -2,12 +2,14 @@
  * Decides whether a target acceptance run may start or resume, and turns the manifest's command
  * values into shell command lines. TargetProviderPreflight validates the manifest, then either
  * records an offline fixture run or sends a live run through the checks of the one provider the
- * manifest requires; a refusal ends in WriteBlockedPreflightReport. The two resume functions check
+ * manifest requires; a refusal ends in a blocked report that names the check and what it found. The
+ * two resume functions check
  * the run manifest and saved state before they load the project and hand its folder to the current
  * CLI run. Routes, provider records and run options are process-wide state.
  */
 #include "definition/target_acceptance.h"
 
+#include <optional>
 #include <vector>
 
 #include "definition/target_scope.h"
@@ -76,13 +78,31 @@
   return routes;
 }
 
-// Only the route side is folded here, so `provider` must arrive trimmed and in upper case;
+/// How far a live preflight came and what it found; the blocked report shows it.
+struct PreflightProgress {
+  // The check that is running, and after a refusal the one that refused: Manifest, Provider, Routes,
+  // ManifestModel, ApiKey, ConfiguredModel, Inventory or ExactModel. Empty when only a reason is known.
+  std::string_view check;
+  std::string otherRoutes;                     // see RoutesNotUsing
+  std::optional<std::string> configuredModel;  // set once the provider record was read
+  std::optional<std::string> offeredModels;    // one per line; set once the provider's list was read
+};
+
+void WriteBlockedReport(std::string_view specPath, std::string_view runId, std::string_view reason,
+                        const PreflightProgress& progress);
+
+// The routes on another provider as "Stage:PROVIDER", joined by ";"; empty when every route uses
+// `provider`. Only the route side is folded here, so `provider` must arrive trimmed and in upper case;
 // "lmstudio" as the argument would match no route. PreflightLive passes the result of UpperTrim.
-bool EveryRouteUses(std::string_view provider) {
+std::string RoutesNotUsing(std::string_view provider) {
+  std::string others;
   for (const detail::StageRouteSlot& slot : detail::kStageRouteSlots) {
-    if (UpperTrim(CurrentSettings().*slot.field) != provider) return false;
-  }
-  return true;
+    const std::string route = UpperTrim(CurrentSettings().*slot.field);
+    if (route == provider) continue;
+    if (!others.empty()) others += ";";
+    others += std::string(slot.key) + ":" + route;
+  }
+  return others;
 }
 
 // Adds the paths without looking whether the files exist, so a blocked report names them even when
@@ -100,14 +120,18 @@
 }
 
 // Checks run from cheap to costly: manifest model, key, configured model, and only then the
-// request for the loaded instances. A refusal just sets `message`, leaving the blocked report to
-// TargetProviderPreflight; the success report is written here.
-bool PreflightLmStudio(std::string_view runId, const std::string& model, std::string& message) {
+// request for the loaded instances. A refusal sets `message` and leaves its check in `progress`; the
+// blocked report is left to TargetProviderPreflight, the success report is written here.
+bool PreflightLmStudio(std::string_view runId, const std::string& model, PreflightProgress& progress,
+                       std::string& message) {
   ProviderSettings record = Provider(kProviderLmStudio);  // keys from the environment stay in this copy
+  progress.configuredModel = Trim(record.ModelName);
+  progress.check = "ManifestModel";
   if (model != LockedLmStudioModelId) {
     message = "Target manifest model does not equal the exact locked LM Studio model.";
     return false;
   }
+  progress.check = "ApiKey";
   // The saved key wins, then LMSTUDIO_API_KEY, then LM_API_TOKEN. A value of blanks counts as no
   // key, so the next source is tried.
   if (TrimView(record.ApiKey).empty()) record.ApiKey = EnvironmentValue("LMSTUDIO_API_KEY");
@@ -117,15 +141,19 @@
               "LM_API_TOKEN or LMSTUDIO_API_KEY in the process environment.";
     return false;
   }
+  progress.check = "ConfiguredModel";
   if (Trim(record.ModelName) != LockedLmStudioModelId) {
     message = "Configured LM Studio model is not the exact required model.";
     return false;
   }
+  progress.check = "Inventory";
   std::string ids, detail;
   if (!LmStudioLoadedInstances(record.PathOrUrl, record.ApiKey, ids, detail)) {
     message = "Authenticated LM Studio native /api/v1/models preflight failed: " + detail;
     return false;
   }
+  progress.check = "ExactModel";
+  progress.offeredModels = ids;
   if (!TextHasLine(ids, LockedLmStudioModelId)) {
     message = "Exact LM Studio model is not loaded; Velmaris will not substitute another model.";
     return false;
@@ -139,18 +167,25 @@
   return true;
 }
 
-bool PreflightOpenCode(std::string_view runId, const std::string& model, std::string& message) {
+bool PreflightOpenCode(std::string_view runId, const std::string& model, PreflightProgress& progress,
+                       std::string& message) {
   // A reference, unlike the copies taken for the other two providers: filling in a blank or
   // DEFAULT model name changes the shared provider record, so later readers of it see the
   // manifest's model. Another name is left alone and must equal the manifest's, case included.
   ProviderSettings& record = Provider(kProviderOpenCode);
   if (TrimView(record.ModelName).empty() || UpperTrim(record.ModelName) == "DEFAULT") record.ModelName = model;
+  progress.configuredModel = Trim(record.ModelName);
+  progress.check = "ConfiguredModel";
   if (Trim(record.ModelName) != model) {
     message = "Configured OpenCode model is not the exact required model.";
     return false;
   }
   std::string models, detail;
   if (!CheckOpenCodeModelInventory(model, models, detail)) {
+    // `models` stays blank unless a list was read, so a filled one means that only the model is missing.
+    const bool listRead = !TrimView(models).empty();
+    progress.check = listRead ? "ExactModel" : "Inventory";
+    if (listRead) progress.offeredModels = models;
     message = "OpenCode model preflight failed: " + detail;
     return false;
   }
@@ -167,22 +202,29 @@
 // A blank key falls back to AGNES_API_KEY alone. The configured name must equal the manifest's
 // with the same case, whereas the provider's list is searched ignoring case, so "Model-A" in both
 // settings still matches "model-a" in the list.
-bool PreflightAgnes(std::string_view runId, const std::string& model, std::string& message) {
+bool PreflightAgnes(std::string_view runId, const std::string& model, PreflightProgress& progress,
+                    std::string& message) {
   ProviderSettings record = Provider(kProviderAgnes);  // keys from the environment stay in this copy
+  progress.configuredModel = Trim(record.ModelName);
+  progress.check = "ApiKey";
   if (TrimView(record.ApiKey).empty()) record.ApiKey = Trim(EnvironmentValue("AGNES_API_KEY"));
   if (TrimView(record.ApiKey).empty()) {
     message = "Authenticated Agnes AI model inventory cannot be verified because AGNES_API_KEY is empty.";
     return false;
   }
+  progress.check = "ConfiguredModel";
   if (Trim(record.ModelName) != model) {
     message = "Configured Agnes AI model is not the exact required model.";
     return false;
   }
+  progress.check = "Inventory";
   std::string models, detail;
   if (!ListProviderModels(record.Key, record.PathOrUrl, record.ApiKey, models, detail)) {
     message = "Authenticated Agnes AI /v1/models preflight failed: " + detail;
     return false;
   }
+  progress.check = "ExactModel";
+  progress.offeredModels = models;
   bool listed = false;
   for (const std::string& line : SplitLines(models)) listed = listed || SameTextIgnoringCase(Trim(line), model);
   if (!listed) {
@@ -200,26 +242,31 @@
   return true;
 }
 
-/// Steps 3 to 7 of the preflight: false with the refusal in `message`.
-bool PreflightLive(std::string_view runId, std::string& message) {
+/// Steps 3 to 7 of the preflight: false with the refusal in `message` and its check in `progress`.
+bool PreflightLive(std::string_view runId, PreflightProgress& progress, std::string& message) {
   const std::string provider = UpperTrim(Manifest("Target", "RequiredProvider"));
   const std::string model = Trim(Manifest("Target", "RequiredModel"));
+  progress.check = "Provider";
   if (provider != "LMSTUDIO" && provider != "AGNES" && provider != "OPENCODE") {
     message = "Target manifest provider policy is unsupported.";
     return false;
   }
   // Routes are compared before a provider is contacted, so a run with one stage on another
   // provider stops without a request.
-  if (!EveryRouteUses(provider)) {
+  progress.check = "Routes";
+  progress.otherRoutes = RoutesNotUsing(provider);
+  if (!progress.otherRoutes.empty()) {
     message = "Target acceptance refuses provider substitution; every workflow route must use " + provider + ".";
     return false;
   }
-  if (provider == "LMSTUDIO") return PreflightLmStudio(runId, model, message);
+  if (provider == "LMSTUDIO") return PreflightLmStudio(runId, model, progress, message);
+  progress.check = "Provider";
   if (ProviderIndexByKey(provider) == 0) {
     message = "Configured target provider index is invalid.";
     return false;
   }
-  return provider == "OPENCODE" ? PreflightOpenCode(runId, model, message) : PreflightAgnes(runId, model, message);
+  return provider == "OPENCODE" ? PreflightOpenCode(runId, model, progress, message)
+                                : PreflightAgnes(runId, model, progress, message);
 }
 
 /// The run's run_manifest.cfg says ResumeSupported=Yes.
@@ -408,6 +455,8 @@
 bool TargetProviderPreflight(std::string_view specPath, std::string_view runId, std::string& message) {
   message.clear();
   bool passed = false;
+  PreflightProgress progress;
+  progress.check = "Manifest";
   if (ValidateTargetScopeManifest(message)) {
     // Validation leaves its success sentence in `message`; it is cleared so that only the
     // preflight's own outcome reaches the caller.
@@ -421,16 +470,18 @@
       message = "ProviderMode=OfflineFixture; live provider preflight intentionally not used.";
       return true;
     }
-    passed = PreflightLive(runId, message);
-  }
-  if (!passed) WriteBlockedPreflightReport(specPath, runId, message);
+    passed = PreflightLive(runId, progress, message);
+  }
+  if (!passed) WriteBlockedReport(specPath, runId, message, progress);
   return passed;
 }
 
+namespace {
 // Also works when the manifest failed validation: missing values become empty entries instead of
 // stopping the report. Without a run ID there is no run folder to write into, so nothing is
 // written.
-void WriteBlockedPreflightReport(std::string_view specPath, std::string_view runId, std::string_view reason) {
+void WriteBlockedReport(std::string_view specPath, std::string_view runId, std::string_view reason,
+                        const PreflightProgress& progress) {
   if (TestProvidersOn() || Trim(runId).empty()) return;
   const std::string provider = UpperTrim(Manifest("Target", "RequiredProvider"));
   PreflightReport report;
@@ -440,6 +491,12 @@
   report.Add("RequiredModel", PreflightValueText(Trim(Manifest("Target", "RequiredModel"))));
   report.Add("ConfiguredWorkflowRoutes", PreflightValueText(ConfiguredRoutes())).Line("Status=Blocked");
   report.Add("Reason", PreflightValueText(reason));
+  // Each of these lines stands only when the preflight came far enough to know it; a list that was
+  // read but names no model gives an empty OfferedModels.
+  if (!progress.check.empty()) report.Add("BlockedCheck", progress.check);
+  if (!progress.otherRoutes.empty()) report.Add("RoutesOnOtherProviders", PreflightValueText(progress.otherRoutes));
+  if (progress.configuredModel) report.Add("ConfiguredModel", PreflightValueText(*progress.configuredModel));
+  if (progress.offeredModels) report.Add("OfferedModels", PreflightValueText(*progress.offeredModels));
   report.Add("ProviderHttpArtifactRoot", PreflightValueText(ProviderHttpArtifactFolder()));
   report.Line("AuthenticatedInventory=NotVerified");
   report.Add("FreshTargetProjectFolder", PreflightValueText(FreshTargetWorkspace()));
@@ -460,6 +517,12 @@
   }
   report.Write(runId);
 }
+}  // namespace
+
+// For callers that know only a reason: the report then has no line about the check or its findings.
+void WriteBlockedPreflightReport(std::string_view specPath, std::string_view runId, std::string_view reason) {
+  WriteBlockedReport(specPath, runId, reason, PreflightProgress());
+}
 
 // Runs the CLI and reads the list back from the captured stdout file, which stays on disk as the
 // artifact named in the report. `models` is filled even when the wanted model is not in it.
